The tests of the "Истинное движение" window promise that each choice made there is one undoable change. Nothing in them chooses the law of motion from its box, types into `wnEdit`, or picks the constant drive, and no test ever redoes a step. A broken redo, or a box wired to the wrong parameter, would therefore go unnoticed. Please cover these choices, and check that an undone choice comes back on redo. Also pin down that typing the motor speed already in force adds no undo step and shows no message. The program itself must stay as it is.

The opening comment promises that each of the window's choices is one undoable change of the parameters and that a refused value is none. The cases keep that promise only in part. The table of typed values goes from `mnEdit` straight to `w0Edit`, so the box between them for the motor's nominal speed, `wnEdit`, is never typed into. The law is not chosen through its box either. The window has a combo box for it, `motionLawBox`, and a slot behind it that deserves the same check as the drive's.

The second gap is in how a stored value is checked. The loop asserts that the history index is `steps + 1`, calls `undo()` once and compares the field with `before`. The end of the test does the same for the drive and the flywheel and stops once both are undone. A step that restores the old set correctly but holds a wrong copy of the new one passes all of this, although the user would see the fault at the first "Повторить".

I want the redo check in one place, because three kinds of field need it: a `long double`, a `MotionLaw` and a `DriveKind`. A small template in the fixture, `expectUndoAndRedo`, takes the field by reference with its values before and after the choice. It undoes, redoes and undoes again, compares the field each time, and checks the history index after the redo and at the end. The reference stays good because `params` is a member of the fixture that the commands change in place.

The helper deliberately leaves the step undone. The loop reads `edit->text()` right after the undo and expects the text shown before the typing, and the next case starts from the same parameters. Ending on the undo keeps both properties, so the line saying that the box follows the undo stays true as written. The alternative of repeating the redo lines in every test would be longer and easier to get out of step. The assertion on `steps + 1` stays in the test bodies, because there a failure ends the test before it undoes somebody else's step.

For the typed boxes I add three rows on `motorSpeed`. The shared fixture gives the motor 95 rad/s nominal and 105 rad/s synchronous, so "90,5" is an ordinary value below the synchronous speed. It uses the comma as separator, as the "0,5" row does. Today no row reaches this field. With the new row the field must become 90.5, the index must grow by one, undo must give 95, redo must give 90.5 again, and the last undo must return to 95.

The second row types "95", the value already in force. The panel reports a command to the history only when it changed the set, so this must leave the history index where it was. Under the present loop such a row would fail, because every value that is not refused has to reach `steps + 1`. The loop therefore needs a branch for `c.value == before` that expects the index to equal `steps` and goes on. The check that no message was shown stands above that branch, so it applies here too.

That branch must not weaken the older rows. It is taken only when the expected value equals the one held before typing. The stored flywheel goes from 0.3 to 0.5, the motor moment from 60 to 75, the synchronous speed from 105 to 110.5 and the start speed from 0 to 20. None of them is equal, so each still has to add its step. I do not compare the text of the box for the unchanged value, since how the number is written there is a separate question.

The third row types "ninety" into the same box and expects the refusal "ninety: введите число", with the field still at 95. The window stores all its typed numbers through one function, so the wording should follow the one a flywheel that is no number already gets. I leave out a nominal speed above the synchronous one, because I would have to check first whether the program refuses it and in which words.

The law and the drive get a test of their own, because they are chosen from lists and not typed. For the law I do not want to assume which item comes first. The enumeration has two laws, so the test asserts that the box has two items and presses Down from the first or Up from the second. Either way the other law is chosen. The run starts under `MotionLaw::True`, so the choice must give `MotionLaw::Prescribed`, and after the helper the box must show its former index again.

For the drive the order is known well enough to pin down. The end of the existing test expects index 1 for the motor and reaches the table by pressing Down. With three kinds of drive, that leaves the constant moment at index 0. From the motor, Up must give `DriveKind::Constant` at index 0 and Down must give `DriveKind::Table` at index 2, and each must return to index 1 when undone. Both cases start from the same history index, since the helper leaves the previous choice undone and the next one replaces it. I clear `fake.messages` after the calculation so that the final check concerns the choices alone.

The end of the existing test covers something the helper does not: two different steps in a row, and the controls after a redo. Once both are undone, I redo both. The drive must be the table again with index 2 shown. The flywheel must be negative again with `flywheelFromSummary` checked and `jfwEdit` disabled, and the index must stand at `steps + 2`. This catches controls that follow an undo but not a redo.

The opening comment should then say what the file checks, so it also mentions redo and the value in force. No new include is needed, because the combo box, the check box, the undo stack and the key clicks are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Истинное движение" window as the "Вид" menu opens it: filled from the run under either
 // law, following the crank-angle cursor into the period, and each of its choices one undoable
-// change of the parameters (a refused value none).
+// change of the parameters that can be redone (a refused value, or the one in force, none).
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -54,6 +54,20 @@
 
     TrueMotionWindow* window() const { return child<TrueMotionWindow>(*form, "trueMotionWindow"); }
     QUndoStack& history() { return form->projectController().undoStack(); }
+    // Undoes the last step, redoes it and leaves it undone: `field`, one of `params`, goes from
+    // `after` to `before` and back with it.
+    template <class T> void expectUndoAndRedo(const T& field, T before, T after)
+    {
+        const int done = history().index();
+        history().undo();
+        EXPECT_EQ(field, before);
+        history().redo();
+        EXPECT_EQ(field, after);
+        EXPECT_EQ(history().index(), done);
+        history().undo();
+        EXPECT_EQ(field, before);
+        EXPECT_EQ(history().index(), done - 1);
+    }
     // The points of a series: the charts of crank angle keep theirs with the window, the
     // start-up's chart its own.
     QList<QPointF> points(const char* series) const
@@ -165,6 +179,44 @@
     EXPECT_TRUE(child<QLabel>(*window(), "trueMotionCursor")->text().isEmpty());
 }
 
+TEST_F(TrueMotionWindowTest, TheLawAndTheDriveAreEachOneStepFromTheirLists)
+{
+    form->calculate();
+    trigger(*form, "trueMotionAction");
+    fake.messages.clear();
+    const int steps = history().index();
+
+    auto* law = child<QComboBox>(*window(), "motionLawBox");
+    ASSERT_EQ(law->count(), 2);
+    const int lawShown = law->currentIndex();
+    law->setFocus();
+    // Of two laws the other one is a key away: down from the first, up from the second.
+    QTest::keyClick(law, lawShown == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(params.motion, MotionLaw::Prescribed);
+    ASSERT_EQ(history().index(), steps + 1);
+    expectUndoAndRedo(params.motion, MotionLaw::True, MotionLaw::Prescribed);
+    EXPECT_EQ(law->currentIndex(), lawShown);
+
+    // The motor stands between the constant moment and the table.
+    auto* drive = child<QComboBox>(*window(), "driveBox");
+    const struct {
+        Qt::Key key;
+        DriveKind chosen;
+        int index;
+    } cases[] = {{Qt::Key_Up, DriveKind::Constant, 0}, {Qt::Key_Down, DriveKind::Table, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        drive->setFocus();
+        QTest::keyClick(drive, c.key);
+        EXPECT_EQ(params.drive, c.chosen);
+        EXPECT_EQ(drive->currentIndex(), c.index);
+        ASSERT_EQ(history().index(), steps + 1);
+        expectUndoAndRedo(params.drive, DriveKind::Motor, c.chosen);
+        EXPECT_EQ(drive->currentIndex(), 1);
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(TrueMotionWindowTest, EachChoiceIsOneUndoStepAndARefusalNone)
 {
     form->calculate();
@@ -178,6 +230,9 @@
     } cases[] = {
         {"jfwEdit", "0,5", &ParamSet::flywheel, 0.5L, nullptr},
         {"mnEdit", "75", &ParamSet::motorMoment, 75, nullptr},
+        {"wnEdit", "90,5", &ParamSet::motorSpeed, 90.5L, nullptr},
+        {"wnEdit", "95", &ParamSet::motorSpeed, 95, nullptr}, // the one in force
+        {"wnEdit", "ninety", &ParamSet::motorSpeed, 95, "ninety: введите число"},
         {"w0Edit", "110.5", &ParamSet::motorSynchronous, 110.5L, nullptr},
         {"wStartEdit", "20", &ParamSet::startSpeed, 20, nullptr},
         {"wStartEdit", "-5", &ParamSet::startSpeed, 0,
@@ -204,9 +259,12 @@
             continue;
         }
         EXPECT_TRUE(fake.messages.empty());
+        if (c.value == before) { // nothing changed, so nothing to undo
+            EXPECT_EQ(history().index(), steps);
+            continue;
+        }
         ASSERT_EQ(history().index(), steps + 1);
-        history().undo();
-        EXPECT_EQ(params.*(c.field), before);
+        expectUndoAndRedo(params.*(c.field), before, c.value);
         EXPECT_EQ(edit->text(), shownBefore); // the box follows the undo
     }
 
@@ -229,6 +287,15 @@
     history().undo();
     EXPECT_EQ(params.drive, DriveKind::Motor);
     EXPECT_EQ(drive->currentIndex(), 1);
+    // Both again: the controls follow the redo as they follow the undo.
+    history().redo();
+    history().redo();
+    EXPECT_EQ(params.drive, DriveKind::Table);
+    EXPECT_EQ(drive->currentIndex(), 2);
+    EXPECT_LT(params.flywheel, 0);
+    EXPECT_TRUE(fromSummary->isChecked());
+    EXPECT_FALSE(child<QLineEdit>(*window(), "jfwEdit")->isEnabled());
+    EXPECT_EQ(history().index(), steps + 2);
 }
 
 } // namespace
